Rework how the export labels are read so that the list of labels is described in one place. Today the count 39 is written three times by hand, and the comment has to warn that a new label means changing all of them. The watermark is marked by an empty table entry and handled separately, and `verify_step4` and `role_words` sit outside the table with their own type checks and repeated-key checks. This makes adding a label error-prone. Accepted input, results, error texts and the order in which defects are reported must all stay as they are.

The reader of `ExportStrings` is built around the table `kFields`, and the idea is sound: the keys serve the object form and the row order serves the array form. The trouble is that the table does not carry everything the reader needs to know. Some of that knowledge sits in hand-written numbers, some in a null pointer with a special meaning, and some in code that repeats for two members what the table does for the others.

The number comes first. The table is declared as `std::array<Field, 39>`, the `seen` array is `std::array<bool, 39>`, and the length message spells out "with 39 elements". The comment above the table admits that a new row means changing all three. The compiler helps with only part of this. It rejects a 40th row while the table still says 39, but it does not notice that `seen` or the message was left behind.

The opposite mistake is quieter still. If a row is dropped and the size stays at 39, the declaration still compiles, because aggregate initialisation fills the missing last element with zeros. The table then ends in a `Field` whose `key` is a null pointer. Letting the compiler count the rows makes that state impossible. `std::to_array` does this, and since the header defaults `operator==`, the program already needs C++20.

The second point is the `watermark` row. It holds `nullptr` as its member pointer, and `put` takes a null `text` to mean this one label, then writes to `out.watermark` by name. So the row does not say which member it fills, and a second optional label in the table would be stored in the watermark. The check for missing fields relies on the same convention, because it skips any row whose `text` is null.

The third point is the pair `verify_step4` and `role_words`. Each key appears in a `find` call, again in a `repeats_key` call and again in the text of the duplicate message, and `role_words` also appears in two type messages. The string check for `verify_step4` is the same test that `put` already makes for the watermark. A third member of this kind would mean copying all of it, and forgetting the `repeats_key` line would go unnoticed.

What I want is for a row to name its member together with the member's type. `ExportStrings` has three such types: a plain string, an optional string and a map of strings. A `std::variant` of the three member-pointer types expresses this directly. The rows that already give a pointer to a string convert without any change to their text, so only the `watermark` row has to change, and it finally names `&ExportStrings::watermark`.

I also consider giving `Field` two more pointers, null by default, beside `text`. That avoids the `<variant>` include, but it allows a row with no pointer set, or with two, and it keeps the convention that null carries a meaning. With the variant, each row has exactly one target, and the type of that target decides the rule. A plain string is required, while the other two types may be null or absent.

Storing then splits into one small overload of `store` for each target type, and `put` becomes a `std::visit` that picks the overload. The overload for an optional string resets it on null and otherwise hands over to the plain string overload, so the check for a string label is written once. The map overload keeps its own check for the words, because its message has to name the role.

It is tempting to add `verify_step4` and `role_words` to `kFields` itself, but that would be wrong. The table's length is the length of the array form, so the array would grow to 41 values, and arrays of 39 that are valid today would be refused. These two members therefore go into a second table, `kObjectOnly`, with the same row type. The array branch has no need to know about it.

The order in which defects are reported needs care. Today `verify_step4` and then `role_words` are read after the loop over the object's members, so a wrong type in one of the 39 labels wins even if `role_words` stands earlier in the JSON. I keep `kObjectOnly` as a separate pass after that loop for this reason. Repeated keys are then checked for `kFields` first and `kObjectOnly` second, and missing fields come last, which is the present sequence.

Take an object with every required label and `role_words` set to {"admin": 5}. The present code finds `role_words`, accepts it as an object, and refuses the value 5 with a message that starts with "role_words.admin: " followed by the type text. Under the new code the `role_words` row leads to the map overload, which builds the same prefix from `key`, a dot and the role name. If `role_words` is null instead, the map stays empty in both cases, and a null `verify_step4` likewise leaves that member without a value.

For the array form, take 38 valid strings with the watermark among them. At `i` equal to 38 the test `i >= v.size()` holds, and the present code refuses with "invalid length 38, expected struct ExportStrings with 39 elements". The new code takes the second number from `fields.size()`. As the table still has 39 rows, the text is identical. The header quotes this very message as an example, so it has to stay the same to the letter.

The signature of `export_strings_from_json` does not change, and the command layer, the benchmark and the tests call it as before. The comments do need attention. The opening one speaks of a single table, the one above `kFields` warns about the three places, and the one before the missing-field check explains the watermark by its absent pointer. Each of them would be false afterwards, so I rewrite them along with the code.

Tests should pin down what must not move. The valuable cases are a 38-value array with its exact message, null for `watermark`, `verify_step4` and `role_words`, and a non-string role word with its prefix. A further case should have a wrong type in both `role_words` and a later ordinary label, expecting the ordinary label's type text without the `role_words` prefix. For repeated keys, `verify_step4` given twice in an object that also lacks `lang` should still report the duplicate first; such input probably has to go through `parse_keeping_repeats`.

@@ -1,13 +1,15 @@
 /*
- * Reads the labels of an export from JSON, given either as an object or as an array. One table,
- * `kFields`, serves both forms: its keys match object members, and its order gives the array
- * positions. `put` checks and stores a single value for either form. The first defect found leaves
+ * Reads the labels of an export from JSON, given either as an object or as an array. The table
+ * `kFields` serves both forms: its keys match object members, and its order gives the array
+ * positions. A second table, `kObjectOnly`, lists what the object form accepts besides. `put`
+ * checks and stores a single value for a row of either table. The first defect found leaves
  * through `refuse` as an exception, so a caller gets a complete set of labels or none.
  */
 #include "export/strings.h"
 
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 namespace pexa {
 namespace {
@@ -17,16 +19,19 @@
 // The text becomes the exception's message unchanged, so each caller passes a full reason.
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
 
-// Every field in declaration order.
+// One row: a key and the member it fills. The member's type decides what is accepted: a plain
+// string is required, while an optional string or a map of words may be null or absent.
 struct Field {
   const char* key;
-  std::string ExportStrings::*text;  // nullptr for the optional `watermark`
+  std::variant<std::string ExportStrings::*, std::optional<std::string> ExportStrings::*,
+               std::map<std::string, std::string> ExportStrings::*>
+      member;
 };
 
-// The order is part of the array format: moving a row changes which label a position fills. The
-// count 39 also stands in the `seen` array and in the length message, so a new row means changing
-// all three.
-constexpr std::array<Field, 39> kFields{{
+// Every field of the array form in declaration order. The order is part of that format: moving a
+// row changes which label a position fills. The number of rows is the length of the array, and
+// whatever depends on it takes it from here.
+constexpr auto kFields = std::to_array<Field>({
     {"status_value", &ExportStrings::status_value},
     {"process", &ExportStrings::process},
     {"author", &ExportStrings::author},
@@ -41,7 +46,7 @@
     {"vat", &ExportStrings::vat},
     {"contents", &ExportStrings::contents},
     {"uncontrolled", &ExportStrings::uncontrolled},
-    {"watermark", nullptr},
+    {"watermark", &ExportStrings::watermark},
     {"history_title", &ExportStrings::history_title},
     {"history_version", &ExportStrings::history_version},
     {"history_date", &ExportStrings::history_date},
@@ -66,22 +71,50 @@
     {"verify_step3", &ExportStrings::verify_step3},
     {"rendered_note", &ExportStrings::rendered_note},
     {"lang", &ExportStrings::lang},
-}};
+});
 
-// A row without a member pointer stands for `watermark`, the one label that may be null; for the
-// others null is refused like any other value that is not a string.
+// Kept out of `kFields` so that the array form does not grow with them.
+constexpr auto kObjectOnly = std::to_array<Field>({
+    {"verify_step4", &ExportStrings::verify_step4},
+    {"role_words", &ExportStrings::role_words},
+});
+
+// One `store` for each type of member. Here null is refused like any other value that is not a
+// string.
+void store(std::string& target, const char* /*key*/, const Json& v) {
+  if (!v.is_string()) refuse(json::invalid_type_text(v, "a string"));
+  target = v.get<std::string>();
+}
+
+void store(std::optional<std::string>& target, const char* key, const Json& v) {
+  target.reset();
+  if (!v.is_null()) store(target.emplace(), key, v);
+}
+
+void store(std::map<std::string, std::string>& target, const char* key, const Json& v) {
+  target.clear();
+  if (v.is_null()) return;
+  const std::string name = key;
+  if (!v.is_object()) refuse(name + ": " + json::invalid_type_text(v, "an object"));
+  for (auto w = v.begin(); w != v.end(); ++w) {
+    // The entry is named in the message, as in "role_words.admin: ", because the type text alone
+    // would not tell which one is wrong.
+    if (!w.value().is_string())
+      refuse(name + "." + w.key() + ": " + json::invalid_type_text(w.value(), "a string"));
+    target[w.key()] = w.value().get<std::string>();
+  }
+}
+
 void put(ExportStrings& out, const Field& f, const Json& v) {
-  if (!f.text) {
-    if (v.is_null()) {
-      out.watermark.reset();
-      return;
-    }
-    if (!v.is_string()) refuse(json::invalid_type_text(v, "a string"));
-    out.watermark = v.get<std::string>();
-    return;
-  }
-  if (!v.is_string()) refuse(json::invalid_type_text(v, "a string"));
-  out.*f.text = v.get<std::string>();
+  std::visit([&](auto member) { store(out.*member, f.key, v); }, f.member);
+}
+
+bool is_required(const Field& f) {
+  return std::holds_alternative<std::string ExportStrings::*>(f.member);
+}
+
+void refuse_repeat(const Json& object, const Field& f) {
+  if (json::repeats_key(object, f.key)) refuse(std::string("duplicate field `") + f.key + "`");
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
   ExportStrings out;
   if (v.is_object()) {
     // Runs parallel to `kFields`: `seen[i]` records that row i was filled.
-    std::array<bool, 39> seen{};
+    std::array<bool, kFields.size()> seen{};
     for (auto it = v.begin(); it != v.end(); ++it) {
       // A key that matches no row simply falls through, which is how unknown keys are ignored.
       for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -100,30 +133,17 @@
         seen[i] = true;
       }
     }
-    // Kept out of the table so that the array form stays at 39 values. Null counts as absent here.
-    if (auto it = v.find("verify_step4"); it != v.end() && !it->is_null()) {
-      if (!it->is_string()) refuse(json::invalid_type_text(*it, "a string"));
-      out.verify_step4 = it->get<std::string>();
-    }
-    if (auto it = v.find("role_words"); it != v.end() && !it->is_null()) {
-      if (!it->is_object()) refuse("role_words: " + json::invalid_type_text(*it, "an object"));
-      for (auto w = it->begin(); w != it->end(); ++w) {
-        // The role is named in the message, as in "role_words.admin: ", because the type text
-        // alone would not tell which entry is wrong.
-        if (!w.value().is_string())
-          refuse("role_words." + w.key() + ": " + json::invalid_type_text(w.value(), "a string"));
-        out.role_words[w.key()] = w.value().get<std::string>();
-      }
-    }
+    // A pass of its own, so that a wrong type in `kFields` is reported first wherever it stands.
+    for (const Field& f : kObjectOnly)
+      if (auto it = v.find(f.key); it != v.end()) put(out, f, it.value());
     // Comes after the values were read, so a wrong type is reported before a repeated key, and a
     // repeated key before a missing one.
-    for (const Field& f : fields)
-      if (json::repeats_key(v, f.key)) refuse(std::string("duplicate field `") + f.key + "`");
-    if (json::repeats_key(v, "verify_step4")) refuse("duplicate field `verify_step4`");
-    if (json::repeats_key(v, "role_words")) refuse("duplicate field `role_words`");
-    // The watermark row has no member pointer and is therefore passed over when absent.
+    for (const Field& f : fields) refuse_repeat(v, f);
+    for (const Field& f : kObjectOnly) refuse_repeat(v, f);
+    // The watermark is an optional string and is therefore passed over when absent.
     for (std::size_t i = 0; i < fields.size(); ++i)
-      if (!seen[i] && fields[i].text) refuse(std::string("missing field `") + fields[i].key + "`");
+      if (!seen[i] && is_required(fields[i]))
+        refuse(std::string("missing field `") + fields[i].key + "`");
     return out;
   }
   if (v.is_array()) {
@@ -132,7 +152,8 @@
       // the array is reported before the short length.
       if (i >= v.size())
         refuse("invalid length " + std::to_string(v.size()) +
-               ", expected struct ExportStrings with 39 elements");
+               ", expected struct ExportStrings with " + std::to_string(fields.size()) +
+               " elements");
       put(out, fields[i], v[i]);
     }
     // With 40 values the first 39 have been read by now, and the surplus one is refused.
